UnitsOfText reads only bare digits with one decimal mark and a sign in front, so amounts as reports write them are refused: "1 234,56", "1.234,56", "12,50-" or "(12.50)". Please have it read whole parts grouped in threes by a space or apostrophe, including their typographic forms, or by a point or comma when the other one is the decimal mark. Also accept a sign behind the number, a typographic minus and parentheses for negatives. DoubleKeepsText should judge long grouped texts by their value too. Badly grouped digits must stay refused, and every text read today must keep its value.

UnitsOfText trims plain spaces at both ends, takes one '-' or '+' from the front, and then walks over the characters. It accepts digits and the first '.' or ',' it meets, and it stops at anything else. If it stops before the end and the character there is not 'e' or 'E', it returns false. A second separator, a space between digits or a sign behind the number therefore makes the whole text unreadable.

Take "1.234,56" at scale 2. The loop reads 1, takes the point as the decimal mark and reads 234. It then meets the comma with point already true, so it breaks there, and since a comma is no exponent letter the answer is false. "12,50-" fails the same way at the trailing minus, and "(12.50)" fails at its first character with no digit seen. The wanted answers are 123456, -1250 and -1250 units.

The function already accepts a comma as decimal mark, so it clearly expects text written by people in more than one convention, and grouping is the next thing such text contains. I know that the SQL value functions pass their argument text straight to UnitsOfText, so a refusal there probably surfaces as a failed conversion of an amount that a person reads without trouble.

The main risk is ambiguity. "1,234" reads today as 1.234, and that has to stay, because callers may rely on it. So a point or comma counts as a group mark only when the other of the two also occurs in the text behind it. A point or comma alone remains the decimal mark, and "1,234,567" is refused exactly as it is now. I prefer that to guessing from the number of separators, because the same column could then hold "1,234" and "1,234,567" read under two different conventions.

A space or an apostrophe is never a decimal mark, so those need no such condition. Documents often use the no-break space, the narrow no-break space or the right single quotation mark in their place. I list these as UTF-8 byte sequences next to the two ASCII characters. The argument text is probably UTF-8, as SQLite text usually is. In any other encoding the sequences simply fail to match, and the text is refused as before.

The alternative is to let the existing digit loop skip group marks as it goes. That loop already tracks leading zeros, the exponent and the decimal mark, and checking group lengths inside it would tangle those rules. I would rather find the mark first, join the groups into a plain string, and hand that string to the unchanged reading rules. Whatever follows the last group, such as a decimal part or garbage, is then judged by the code that judges it today.

Strict grouping keeps this from accepting too much. The first group has one to three digits and does not start with zero, each later group has exactly three digits, and a single mark is used throughout. "12 34", "1234 567" and "1 234'567" all stay refused. The ban on a leading zero keeps out things like "030 123 456", which looks far more like a telephone number than an amount. Two numbers side by side, such as "12 345", do become 12345; that is the price of reading spaces as group marks at all.

For the sign, I take at most one from the text. Parentheses around everything mean a negative number; otherwise a sign is taken from the front or from the back. Since only one is removed, "-5-", "+5-" and "(-5)" leave a sign behind that the digit loop rejects. A space between a trailing sign and the number is trimmed, so "12.50 -" works, while "- 5" stays refused: the space after the sign looks like a group mark with no digits in front of it.

Exponents need a decision as well. Grouped digits followed by an exponent, as in "1 234e5", belong to no notation I want to support, so the exponent branch refuses them when the digits were grouped. An ungrouped text with an exponent reads as before. A trailing sign behind an exponent, as in "5e3-", does become readable as a side effect and gives -5000. That is harmless, and I see no reason to add a rule against it.

DoubleKeepsText is affected because it calls UnitsOfText for texts of more than 15 significant digits. It also counts decimals itself, starting at the first '.' or ',' and never restarting. For "1.234.567.890.123,4567" it would count 16 decimals where there are four. The scale it asks for would then be needlessly large, and with still more digits the units could exceed the digit limit and make the answer false for the wrong reason. Resetting the count at each mark leaves the digits after the last one, which is the decimal part in every grouped text that UnitsOfText accepts.

That reset changes nothing for a text with one separator, because the count is still zero when that separator arrives. For long texts in the new notations the answer does change: today it is always false, and afterwards it depends on whether the binary number has the value of the text. I know this answer is consulted when decimals are bound, and the comparison is the right one there too. If the caller's number was parsed only up to the first group mark, the values differ and the answer stays false.

Texts that are read today cannot change meaning. Such a text has at most one separator, no space inside, and ends in a digit or a separator. So no group mark is found, no trailing sign or closing parenthesis is present, and the leading '-' or '+' is handled as before. UnitsOfDouble and HeldExactly feed in text from std::to_chars, which also has that plain form.

The joined string has to outlive the reading, because text becomes a view of it. I therefore declare it in the body of UnitsOfText instead of inside the branch that fills it. The mark itself is either a constant or a view into the caller's text, and both stay valid while the groups are joined.

A test should pin each notation at scale 2: "1 234,56", "1'234.56", "1.234,56" and "1,234.56" give 123456, while "12,50-", "(12.50)" and the typographic minus before 12.50 give -1250. It should also keep "1,234" at 123 units, and check that "1,234,567", "12 34", "0 123", "1 234e5", "-5-" and "(-5)" return false. For DoubleKeepsText, a grouped text of more than 15 digits should be tried once with the number nearest to it and once with a clearly different number.

@@ -12,11 +12,42 @@
 // More digits than this overflow Int128.
 constexpr std::size_t kMaxDigits = 36;
 
+// The marks that only ever part groups of digits, in UTF-8: space,
+// apostrophe, no-break space, narrow no-break space, right single quote.
+constexpr std::string_view kGroupMarks[] = {" ", "'", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x99"};
+constexpr std::size_t kGroupDigits = 3;
+
+// The signs before or behind a number; the last is the typographic minus.
+struct Sign {
+    std::string_view text;
+    bool negative;
+};
+constexpr Sign kSigns[] = {{"-", true}, {"+", false}, {"\xE2\x88\x92", true}};
+
 Int128 Power10(int n) {
     Int128 p = 1;
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool StartsWith(std::string_view text, std::string_view part) {
+    return text.substr(0, part.size()) == part;
+}
+
+bool EndsWith(std::string_view text, std::string_view part) {
+    return text.size() >= part.size() && text.substr(text.size() - part.size()) == part;
+}
+
+void TrimSpaces(std::string_view& text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
 }
 
 // The powers of ten a double holds exactly.
@@ -103,6 +134,73 @@
     const UInt128 half = (UInt128(static_cast<std::uint64_t>(whole)) * 2 + 1) << -q;
     const UInt128 upper = (UInt128(m) * 2 + 1) * static_cast<std::uint64_t>(kExactPowers[places]);
     return half < upper;
+}
+
+// Takes one sign off the text, before or behind the number, or the
+// parentheses of a negative amount; answers whether the number is negative.
+// A second sign stays in the text, which is then no number.
+bool TakeSign(std::string_view& text) {
+    if (text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+        text = text.substr(1, text.size() - 2);
+        TrimSpaces(text);
+        return true;
+    }
+    for (const Sign& sign : kSigns) {
+        if (StartsWith(text, sign.text)) {
+            text.remove_prefix(sign.text.size());
+            return sign.negative;
+        }
+        if (EndsWith(text, sign.text)) {
+            text.remove_suffix(sign.text.size());
+            TrimSpaces(text);
+            return sign.negative;
+        }
+    }
+    return false;
+}
+
+std::size_t LeadingDigits(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && IsDigit(text[n]))
+        ++n;
+    return n;
+}
+
+// The mark behind the first group of digits; empty when the digits stand
+// ungrouped.
+std::string_view GroupMark(std::string_view text) {
+    const std::string_view rest = text.substr(LeadingDigits(text));
+    for (std::string_view mark : kGroupMarks)
+        if (StartsWith(rest, mark))
+            return mark;
+    // A point or comma alone is the decimal mark: it parts groups only when
+    // the other one follows.
+    if (StartsWith(rest, ".") && rest.find(',') != std::string_view::npos)
+        return rest.substr(0, 1);
+    if (StartsWith(rest, ",") && rest.find('.') != std::string_view::npos)
+        return rest.substr(0, 1);
+    return {};
+}
+
+// The text without the marks of its whole part: "1 234,5" is "1234,5".
+// False unless the first group has one to three digits, no zero in front,
+// and every other group three.
+bool JoinGroups(std::string_view text, std::string_view mark, std::string& plain) {
+    std::size_t count = LeadingDigits(text);
+    if (count == 0 || count > kGroupDigits || text.front() == '0')
+        return false;
+    plain = text.substr(0, count);
+    text.remove_prefix(count);
+    while (StartsWith(text, mark)) {
+        text.remove_prefix(mark.size());
+        count = LeadingDigits(text);
+        if (count != kGroupDigits)
+            return false;
+        plain += text.substr(0, count);
+        text.remove_prefix(count);
+    }
+    plain += text;
+    return true;
 }
 
 }  // namespace
@@ -130,14 +228,16 @@
 }
 
 bool UnitsOfText(std::string_view text, int scale, Int128& units) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+    TrimSpaces(text);
+    const bool negative = TakeSign(text);
+    // Grouped digits are read as if they stood together.
+    std::string plain;
+    const std::string_view mark = GroupMark(text);
+    const bool grouped = !mark.empty();
+    if (grouped) {
+        if (!JoinGroups(text, mark, plain))
+            return false;
+        text = plain;
     }
     // The digits, and where the point stands among them.
     std::string digits;
@@ -146,7 +246,7 @@
     std::size_t i = 0;
     for (; i < text.size(); ++i) {
         char c = text[i];
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             any = true;
             if (digits.empty() && c == '0') {
                 if (point)
@@ -165,7 +265,8 @@
     if (!any)
         return false;
     if (i < text.size()) {
-        if (text[i] != 'e' && text[i] != 'E')
+        // Grouped digits take no exponent.
+        if (grouped || (text[i] != 'e' && text[i] != 'E'))
             return false;
         int e = 0;
         std::string_view rest = text.substr(i + 1);
@@ -271,8 +372,10 @@
         if (c == 'e' || c == 'E')
             return true;  // written by a program, as a binary number
         if (c == '.' || c == ',') {
+            // In a grouped number the last one is the decimal mark.
             point = true;
-        } else if (c >= '0' && c <= '9') {
+            decimals = 0;
+        } else if (IsDigit(c)) {
             if (significant > 0 || c != '0')
                 ++significant;
             if (point)
